The installer looks for libcurl only as libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same interface as libcurl-gnutls.so.4, and a machine may have just that one. Transfers there fail although a usable library is installed. Use the GnuTLS build when the usual one cannot be opened, keep preferring the usual one, and when neither opens, give the reason for both in the debug output.

At present load passes the single name in kCurlLibrary, "libcurl.so.4", to dlopen. If that returns null, load writes the dlerror text to the debug output and returns, so the entry points are never resolved. The forwarding functions check `loaded` and answer CURLE_FAILED_INIT from easyPerform, for example, so the installer cannot transfer anything. That is the right result when libcurl is absent, but not when only its name differs. Debian-family systems ship a GnuTLS build as libcurl-gnutls.so.4, and it can be present without the other one because some packages depend on it alone.

I want an ordered list of names, with libcurl.so.4 first, and to take the first one that opens. The order matters: a machine that works today must keep getting the same library, and the second name must not even be tried there. Making the name a setting would push the problem onto the user, who would have to know which build is installed. Dropping the version suffix is no better, because the bare libcurl.so name normally comes with the development package and does not pin the ABI that these function pointers assume. Both names in the list carry the same major version, 4.

The search fits best in a small helper, openLibrary, which returns the handle or null, so that load keeps its early return and otherwise goes on as before. The flags stay RTLD_NOW | RTLD_LOCAL for both names, and the handle is still never closed. dlerror has to be read straight after each failed dlopen, because the next call may replace its text. I therefore collect the reasons in a string and report them once, after the last name has failed. A successful fallback writes no failure message, since nothing is wrong from the installer's point of view. If dlerror returns null, the name that was tried stands in for the reason, as kCurlLibrary does now.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null and load gives up; with the list, the second dlopen succeeds and load receives a valid handle. On a machine with neither, today's message holds one reason after "transfer library not loaded: ". The new message keeps that prefix and holds two reasons separated by "; ", still as one line in a single call. A libcurl.so.4 that exists but cannot be opened, say because one of its own dependencies is missing, also leads to the second name.

A test should pin down that the usual build wins when both are installed, that the GnuTLS build alone is enough, and that both reasons appear when neither opens. The TLS backend differs between the builds, so it still has to be checked that the installer sets no option that only an OpenSSL build accepts; ordinary transfer options probably behave alike.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr char kCurlLibrary[] = "libcurl.so.4";
+// The names libcurl is installed under, the preferred one first. Debian and its derivatives
+// package the GnuTLS build under a name of its own; its interface is the same.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 // A marker for "no flags set". With it, load skips curl_global_init, initResult_ stays
 // CURLE_FAILED_INIT, ready() is false and release does nothing.
 constexpr long kNoGlobalInit = -1;
@@ -64,13 +69,29 @@
         return function != nullptr;
     }
 
+    // Opens the first of kCurlLibraries that can be opened. When none can, reports the reason
+    // for each name and returns null.
+    static void* openLibrary() {
+        std::string reasons;
+        for (const char* name : kCurlLibraries) {
+            // Kept loaded for the life of the process, like a linked library.
+            if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
+                return handle;
+            }
+            // Read at once: the next dlopen may replace the text.
+            const char* why = dlerror();
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += why != nullptr ? why : name;
+        }
+        OutputDebugTextNarrow("transfer library not loaded: " + reasons + "\n");
+        return nullptr;
+    }
+
     void load() {
-        // Kept loaded for the life of the process, like a linked library.
-        void* handle = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+        void* handle = openLibrary();
         if (handle == nullptr) {
-            const char* why = dlerror();
-            OutputDebugTextNarrow(std::string("transfer library not loaded: ") +
-                                  (why != nullptr ? why : kCurlLibrary) + "\n");
             return;
         }
         CurlEntryPoints& e = entries_;
